While the status dots blink, the status text loses its own ellipsis and the plain spaces before it, but a no-break space stays and leaves a gap before the dots. Ordinary and narrow no-break spaces should go too, since some languages' typography puts them there.

With dots on, `statusLine` takes the ellipsis off the text and then runs a loop that pops characters while `text.back() == ' '`. That test knows the ASCII space alone. A translator who follows French typography may well write U+00A0 or U+202F before the ellipsis. For "Connexion", U+00A0 and "…", the loop sees the last byte of the no-break space, which is 0xA0, and stops at once. The result keeps the invisible space, so the blinking dots stand away from the word. The home view model passes localized text through this function, so the spacing depends on each translation. Whether a shipped table has such a space today still has to be checked.

I could ask for plain spaces in the translations, but then a typographically correct text would be the one that looks wrong. Handling it here keeps the rule in the one place that already trims. I put the accepted spaces in a small table beside the other file-local constants. A helper returns the byte size of the space at the end of the text, or 0 when there is none, and the loop shortens the text by that size until it gets 0.

The comparison has to cover the whole UTF-8 sequence. Adding 0xA0 to the single-byte test would be wrong, because "à" is encoded as 0xC3 0xA0 and would lose its second byte. With `ends_with` on complete sequences, a word ending in "à" is left intact. The loop also copes with a plain space next to a no-break one, in either order, and an empty text gives 0 straight away.

With the new loop, "Connexion", U+00A0 and "…" gives "Connexion", while "Connecting ..." gives "Connecting" as it does now. The early return for `!dots` comes first, so a text without dots keeps its no-break space. A test should pin both no-break spaces, a mixed run of spaces, a word ending in "à", and the untouched text when `dots` is false. The comment above `statusLine` should also say that no-break spaces are included.

@@ -20,6 +20,19 @@
 constexpr Tone warning{"warning"};
 constexpr Tone border{"border"};
 constexpr Tone clear{"transparent", 0};
+
+// The spaces a translation may put before its ellipsis: the plain one, the no-break space and the
+// narrow no-break space.
+constexpr std::string_view spaces[] = {" ", "\u00a0", "\u202f"};
+
+// The size in bytes of the space that ends the text, 0 when it ends in something else. Whole
+// characters are compared, as the last byte of a no-break space also ends letters such as "à".
+std::size_t trailingSpaceSize(std::string_view text) {
+    for (const std::string_view space : spaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
 
 // Disconnecting is left out on purpose of the callers' tests: those that want to treat it like an
 // active state add it themselves, as iconColor does.
@@ -79,7 +92,7 @@
 
 // With dots on, the text loses its own ellipsis so that it does not stand beside the dots:
 // "Connecting…" and "Connecting ..." both become "Connecting". One ending is removed at most, then
-// the trailing spaces. Without dots the text is returned untouched.
+// the trailing spaces, no-break ones included. Without dots the text is returned untouched.
 std::string statusLine(std::string text, bool dots) {
     if (!dots) return text;
     for (const std::string_view ellipsis : {std::string_view("\u2026"), std::string_view("...")}) {
@@ -90,7 +103,7 @@
             break;
         }
     }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    while (const std::size_t size = trailingSpaceSize(text)) text.resize(text.size() - size);
     return text;
 }
 
